The window tests repeat the same steps by hand. The two key-handling set-ups each build their own grid with a row of buttons under it, connect the buttons to a list of clicks, then show the window and wait for it to become active. Two other tests repeat the same close-and-delete pair. The copies already differ in small ways, so a reader has to compare them to see what a test really sets up. Please have these steps written once, keeping the windows, the recorded click texts and the checks as they are.

The key tests need windows whose buttons tell which of them was pressed. KeyedWindow does this in its constructor: it loops over eight captions, makes a QPushButton for each, puts it in a QHBoxLayout and connects clicked to a lambda that appends the button's text to pressed. The Enter test does the same work again with a local addGrid lambda, and then twice more by hand for "删除" and "确定". That makes four copies of the same three steps: create, lay out, connect.

The copies are not quite alike, and that is the real cost. KeyedWindow records button->text() through a captured this, the addGrid lambda records name + caption, and the two single buttons each repeat their caption as a literal inside the connection. In the last case the caption stands once on the button and once in the recorded text, so someone changing one can forget the other. The test would then compare against a text that no longer matches the button.

Two smaller sequences are repeated as well. Both key set-ups call show(), activateWindow() and QTest::qWaitForWindowActive() in that order before any key is sent. The single-instance test and the placement test both call close() on a window and then flush QEvent::DeferredDelete through QApplication::sendPostedEvents(). Each of these belongs together: a key sent before the window is active may go nowhere, and a closed window whose deletion is still pending is not gone yet.

I want four small functions near the top of the tests: closeAndDelete, showActive, addButton and addGrid. The last one uses addButton, so the recording connection exists in one place. They sit after the existing activate() helper, which is the same sort of thing, a short step on a window that one test repeats. Defining them ahead of the first test means every later test can use them without a forward declaration.

The alternative the code suggests is to make the Enter test use KeyedWindow. I decide against it, because that window is a fixed shape: one box, one grid and one row of eight buttons. The Enter test needs two grids with a "删除" button between them and a default button at the bottom, and the vertical order is what it is about. Stretching KeyedWindow to cover both would need options that only one test uses, while free functions let each test keep its own arrangement.

The recorded text needs one point of variation. With two navigation rows in one window, a bare ">" would not say which row was pressed, so the Enter test puts the grid's name in front. I give addButton a prefix argument that defaults to an empty QString and have it record prefix + caption. Callers with a single row leave it out, and addGrid passes its own prefix on to every button of the row.

Take the days grid as an example. Today the lambda is called with "days", so its ">" button appends "days" + ">", which is "days>", when Ctrl+PageDown is sent to that grid. Under the new code addGrid receives the prefix "days" and the captions "<" and ">", and addButton captures "days" and ">" by value. The click appends the same "days>", which is the first entry that test expects.

For the window with one row, take the "保存" button. Today its click appends button->text(), which is "保存". With the shared function the prefix is empty, so prefix + caption is again "保存". The same holds for "删除" in the Enter test, which passes no prefix because its present connection records the bare caption.

The list of clicks is passed by reference and captured by reference, so its lifetime matters. Capturing a reference parameter that way refers to the caller's list, not to anything local to addButton, so the connection stays valid after the function returns. In KeyedWindow the list is a member that lives as long as the window object, and in the Enter test it is a local declared beside the window. Neither relationship differs from what the present lambdas rely on.

KeyedWindow has to hand over the making of its grid. Its grid member is initialised in place today, while addGrid creates the grid itself, so the member starts as nullptr and is assigned in the constructor. The box is still created before the grid and still added to the layout before it. The buttons come after both, so the order of the widgets is the same. The only difference is that the layout object now exists before the grid does, and the layout is not a widget, so it does not disturb that order.

Layout order deserves the same care in the Enter test, because which button a key finds depends on what stands under the grid. addGrid adds the grid first and its row directly after it, as the lambda does now. The calls then run plans, "删除", days and "确定", the present order from top to bottom. Setting the default flag moves to after the "确定" button has been laid out and connected; it is still set before the window is shown, so Enter finds it the same way.

Waiting for activation returns a bool instead of asserting inside the helper. KeyedWindow checks it with EXPECT_TRUE in a constructor, where ASSERT_TRUE cannot be used because it returns from the function. The Enter test uses ASSERT_TRUE and must stop there if the window never becomes active, and an assertion inside a helper would only leave the helper. Returning the result keeps both strengths of check. A failure would name showActive(&window) as the expression, which still tells plainly what went wrong.

closeAndDelete takes a QWidget pointer and does the two calls in their present order. It does not delete anything itself; it relies on the window asking for its own deletion when it closes, which is what the single-instance test checks through slot.isNull(). I keep that dependence on purpose. If the helper used delete, that check would pass even for a window that stays loaded after closing.

No new test is needed, since only the set-up and the tear-down move and the expectations stay where they are. The existing checks pin the behaviour well: the exact lists of recorded clicks would expose a missing connection, a wrong prefix or a row in the wrong place, and the null slot would expose a deletion that did not happen. What I should confirm afterwards is that both key tests still become active and that their recorded lists match entry for entry.

@@ -26,6 +26,45 @@
     QApplication::sendEvent(window, &event);
 }
 
+// Closes a window and has the deletion it asks for done at once.
+void closeAndDelete(QWidget* window)
+{
+    window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shows a window and waits until the keys go to it; false when it does not become active.
+bool showActive(QWidget* window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Adds a button whose clicks are noted in `pressed` by its caption, after `prefix` (which
+// tells apart buttons of the same caption).
+QPushButton* addButton(QWidget* window, QBoxLayout* layout, QStringList& pressed, const QString& caption,
+                       const QString& prefix = QString())
+{
+    auto* button = new QPushButton(caption, window);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, [&pressed, prefix, caption] { pressed << prefix + caption; });
+    return button;
+}
+
+// Adds a grid and, under it, a row of such buttons.
+DataGrid* addGrid(QWidget* window, QBoxLayout* layout, QStringList& pressed, const QStringList& captions,
+                  const QString& prefix = QString())
+{
+    auto* grid = new DataGrid(window);
+    layout->addWidget(grid);
+    auto* row = new QHBoxLayout;
+    for (const QString& caption : captions)
+        addButton(window, row, pressed, caption, prefix);
+    layout->addLayout(row);
+    return grid;
+}
+
 TEST(FormWindowTest, ActivatedOnlyWhenComingFromAnotherWindowOfTheProgram)
 {
     FormWindow main(QStringLiteral("mainFm1"), QStringLiteral("Marquel"), 6000, 4000);
@@ -53,8 +92,7 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(first->isVisible());
-    first->close();   // closing unloads it; the next opening makes a new one
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(first);   // closing unloads it; the next opening makes a new one
     EXPECT_TRUE(slot.isNull());
     delete showSingle<FormWindow>(slot, make);
     EXPECT_EQ(made, 2);
@@ -88,24 +126,16 @@
 struct KeyedWindow {
     FormWindow window{QStringLiteral("Form3"), QStringLiteral("创建营销计划"), 6000, 4000};
     QLineEdit* box = new QLineEdit(&window);
-    DataGrid* grid = new DataGrid(&window);
+    DataGrid* grid = nullptr;
     QStringList pressed;
 
     KeyedWindow()
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(box);
-        layout->addWidget(grid);
-        auto* row = new QHBoxLayout;
-        for (const char* caption : {"<", ">", "保存", "查寻", "打印", "添加", "删除", "返回"}) {
-            auto* button = new QPushButton(QString::fromUtf8(caption), &window);
-            row->addWidget(button);
-            QObject::connect(button, &QPushButton::clicked, [this, button] { pressed << button->text(); });
-        }
-        layout->addLayout(row);
-        window.show();
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        grid = addGrid(&window, layout, pressed,
+                       {"<", ">", "保存", "查寻", "打印", "添加", "删除", "返回"});
+        EXPECT_TRUE(showActive(&window));
     }
 };
 
@@ -140,30 +170,12 @@
     FormWindow window(QStringLiteral("mainFm1"), QStringLiteral("Marquel"), 6000, 6000);
     auto* layout = new QVBoxLayout(&window);
     QStringList pressed;
-    auto addGrid = [&](const QString& name) {
-        auto* grid = new DataGrid(&window);
-        layout->addWidget(grid);
-        auto* row = new QHBoxLayout;
-        for (const QString& caption : {QStringLiteral("<"), QStringLiteral(">")}) {
-            auto* button = new QPushButton(caption, &window);
-            row->addWidget(button);
-            QObject::connect(button, &QPushButton::clicked, [&pressed, name, caption] { pressed << name + caption; });
-        }
-        layout->addLayout(row);
-        return grid;
-    };
-    DataGrid* plans = addGrid(QStringLiteral("plans"));
-    auto* deletePlan = new QPushButton(QStringLiteral("删除"), &window);
-    layout->addWidget(deletePlan);
-    QObject::connect(deletePlan, &QPushButton::clicked, [&pressed] { pressed << QStringLiteral("删除"); });
-    DataGrid* days = addGrid(QStringLiteral("days"));
-    auto* ok = new QPushButton(QStringLiteral("确定"), &window);
-    ok->setDefault(true);
-    layout->addWidget(ok);
-    QObject::connect(ok, &QPushButton::clicked, [&pressed] { pressed << QStringLiteral("确定"); });
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const QStringList navigation{QStringLiteral("<"), QStringLiteral(">")};
+    DataGrid* plans = addGrid(&window, layout, pressed, navigation, QStringLiteral("plans"));
+    addButton(&window, layout, pressed, QStringLiteral("删除"));
+    DataGrid* days = addGrid(&window, layout, pressed, navigation, QStringLiteral("days"));
+    addButton(&window, layout, pressed, QStringLiteral("确定"))->setDefault(true);
+    ASSERT_TRUE(showActive(&window));
 
     days->setFocus();
     QTest::keyClick(days, Qt::Key_PageDown, Qt::ControlModifier);
@@ -204,8 +216,7 @@
         ASSERT_TRUE(editor->windowHandle());
         EXPECT_EQ(editor->windowHandle()->transientParent(), main.windowHandle());
         editor->setGeometry(120, 140, 500, 420);
-        editor->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAndDelete(editor);
     }
     // Nothing of a window's place is kept: opened again, it is centred at its own size.
     FormWindow again(QStringLiteral("Form3"), QStringLiteral("创建营销计划"), 6000, 4000);
